The workbook reader tests leave part of what the reader hands to the later load steps unchecked. No test covers the relationship ids of external links or the defined names as they stand before their formulas are parsed, and the fixture's comment describes those names wrongly. Finding a sheet by its name is untested too, and a clash of sheet names is checked by exception type alone. The tests should pin these results, including the error number and accented letters in a clash. A slip here would otherwise surface only later in a load, far from its cause.

The reader's result has two halves. One half is the globals, which the tests examine closely. The other half is `TXlsxWorkbookRead`, which exists only so that later steps of a load can use it. In the sheet listing test only `MacroEnabled` is read from that second half, and the defined name test passes `NameDefinitions` straight on to `LoadNameDefinitions` without examining it. I want the tests to state what is handed over, at the moment it is handed over.

The fixture's comment is the first thing to correct. It says that defined names only reach `read.NameDefinitions` and join `globals.Names` when `LoadNameDefinitions` is called. The reader's contract is different: reading appends one name record per `definedName` to the globals and its formula text to the definitions, and the later call parses definition i as the formula of name i. Anyone who trusts the present comment would expect an empty name list after reading.

That pairing by index is the fragile point. If the reader put the names into another order than their texts, each name would receive some other name's formula, and every formula could still parse without error. The mistake would be a wrong value in a workbook rather than a failure while loading. So I want a test that stops between the two steps and compares the record and the text at each index.

For that test I choose five names whose order means something. "Doubled" is `Price*2` and "Joined" is `Price&"%"`, and both come before "Price", which is `Second!$B$2`. Two names "Total" follow, the first local to sheet 1 and the second to sheet 0. A list sorted by sheet, or by name and then by sheet, would therefore differ from the file order, and a name record that became available only when its own formula is parsed would be missing for the first two formulas.

Take "Joined" as an example. The part holds `Price&amp;"%"`, and the definition at index 1 has to be `Price&"%"`, with the XML escape already resolved. After `LoadNameDefinitions` the formula of name 1, turned back to text, has to be the same string. Since the two stages should give equal texts for all five names, one `formula` field per case serves both comparisons. I pass `true` as the last argument, so that a formula that cannot be parsed throws instead of quietly becoming `#REF!`.

The existing name test keeps its form. I only add that the first name, which has no `localSheetId`, has `SheetIndex` -1. The check after it covers a local name with index 2, and without the global counterpart a reader that gave global names sheet 0 would pass there. The "Price" case in the new test checks the same value before parsing, so both sides of the parse are covered.

External links need a test of their own. A formula in a package can name another workbook by a number, so the order of the links probably decides which workbook is meant. I list `rId9`, `rId7` and `rId8` in that order and expect exactly that sequence back. Ids in ascending order would prove less, because a sorted list would look the same. A workbook that lists no links has to give an empty list.

The ids in that test lead nowhere, because the fixture's package has no workbook relationships. This suits the purpose: reading the workbook part should only collect the ids, and following them is the business of a later step. The comparison with a `std::vector<UString>` covers length, order and content at once, and it is the reason for including the `<vector>` header here.

In the sheet listing test the tab id is checked at position 1 only, where it is 5. I extend this to all three positions, which have to give 1, 5 and 3, so that neither the order nor an id equal to the position plus one goes unnoticed. I also ask the name index for `THIRD`, which has to answer 2, and for `Fourth`, which has to answer -1. Formulas find sheets by name, so this index matters as much as the records, and the current checks reach the sheets by position alone.

Clashing sheet names are the next weakness. The present check accepts any `EVivuZedXlsAdapterException`. For the sheets "A" and "a" it passes when the reader reports the duplicate name, but it would also pass if the same input were refused with an unrelated error number, such as the 51 that belongs to the sheet limit. The documented number for a duplicate name is 35, so under the new check that input has to produce exactly 35.

The letter "A" also says little about how names are compared, because an ASCII comparison treats "A" and "a" alike. Sheet names are compared with full Unicode upper-casing, so a capital and a small e with an acute accent have to clash as well, again with 35. The opposite case belongs next to it: a plain "E" and an accented "É" are different names, and a workbook that holds both has to read with two sheets. Without it, a comparison that strips accents would satisfy the clash checks. I write the accented letters as XML character references, which keeps the source in ASCII.

Checking an error number needs a caught exception, and the sheet limit test already has a `try` block for that. Copying the block for each clash would hide the cases behind the catching, so I put it into one function, `ExpectRefused`, which takes the body and the expected code. `EXPECT_THROW` is not enough, since it discards the exception. The function returns the message, because the limit test also needs to find "Maximum is 65531" in it.

The limit test must not become weaker through this. Today 65,532 sheets have to raise `EVivuZedXlsAdapterException` with code 51 and that text, and a part that is read without an error is a failure. `ExpectRefused` keeps all of it: it compares the code, adds a failure when nothing is thrown, and lets an exception of another type pass through, so that the test still fails. When nothing is thrown it returns an empty string, and the message check then fails too, which does no harm.

I leave the two `sheetId` checks as they are. Their comment says deliberately that the kind of exception is left open, and I have no number to hold them to. None of this touches the reader itself, so a failure in one of the new checks would mean that the reader departs from its own contract. The point most worth confirming by running the tests is the text of `Price&"%"` after parsing, because it depends on how the formula engine writes operators; the formulas already compared here contain none.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/workbook/xlsx/XlsxTestPackages.h"
 #include "workbook/core/VzExceptions.h"
@@ -34,8 +35,9 @@
     bool isStrict = false;
     reader = std::make_unique<TOpenXmlReader>(stream, false, u"book.xlsx", TExcelFileErrorActions{},
                                               false, true, isStrict);
-    // Fills the globals at once, but defined names only reach read.NameDefinitions; they join
-    // globals.Names when LoadNameDefinitions is called afterwards.
+    // Fills the globals at once, the records of the defined names among them, but parses no
+    // formula: the text of name i waits in read.NameDefinitions[i] until LoadNameDefinitions is
+    // called.
     TXlsxWorkbookReader::ReadWorkbook(*reader, globals, read);
   }
 
@@ -72,9 +74,28 @@
   EXPECT_EQ(sheets.Get_Item(1)->Get_OptionFlags1(), 1);
   EXPECT_EQ(sheets.Get_Item(2)->Get_OptionFlags1(), 2);
   // Asked by position, answered with the sheetId: position 1 is "Second", whose id is 5.
+  EXPECT_EQ(wb.globals.BoundSheets.GetTabId(0), 1u);
   EXPECT_EQ(wb.globals.BoundSheets.GetTabId(1), 5u);
+  EXPECT_EQ(wb.globals.BoundSheets.GetTabId(2), 3u);
+  // Formulas find a sheet by its name, in any letter case; -1 stands for no such sheet.
+  EXPECT_EQ(wb.globals.BoundSheets.Get_SheetNames().Get_Item(u"THIRD"), 2);
+  EXPECT_EQ(wb.globals.BoundSheets.Get_SheetNames().Get_Item(u"Fourth"), -1);
   EXPECT_FALSE(wb.read.MacroEnabled);
   EXPECT_FALSE(wb.globals.Dates1904);
+}
+
+// The external links are only collected here: their relationship ids, for a later step to follow.
+TEST(XlsxWorkbookReader, ExternalLinksAreListedInFileOrder) {
+  // The ids do not ascend, so a list that was sorted on the way would differ.
+  TReadWorkbook wb(kThreeSheets +
+                   R"(<externalReferences><externalReference r:id="rId9"/>)"
+                   R"(<externalReference r:id="rId7"/><externalReference r:id="rId8"/>)"
+                   R"(</externalReferences>)");
+  const std::vector<UString> expected = {u"rId9", u"rId7", u"rId8"};
+  EXPECT_EQ(wb.read.ExternalLinkIds, expected);
+
+  TReadWorkbook plain(kThreeSheets);
+  EXPECT_TRUE(plain.read.ExternalLinkIds.empty());
 }
 
 TEST(XlsxWorkbookReader, StrictAndMacroEnabledWorkbooksReadAlike) {
@@ -224,6 +245,8 @@
   TXlsxWorkbookReader::LoadNameDefinitions(wb.globals, wb.read.NameDefinitions, false);
   ASSERT_EQ(wb.globals.Names.Get_Count(), 5);
   EXPECT_EQ(wb.NameFormula(0), "Third!$A$1:$B$2");
+  // Without a localSheetId the name belongs to the whole workbook.
+  EXPECT_EQ(wb.globals.Names.Get_Item(0)->SheetIndex, -1);
   // localSheetId is a zero-based position in the sheet list, not a sheetId: 2 is "Third", whose
   // sheetId is 3.
   EXPECT_EQ(wb.globals.Names.Get_Item(1)->SheetIndex, 2);
@@ -250,11 +273,69 @@
       EVivuZedException);
 }
 
+// Between reading the part and parsing the formulas only the index joins a name to its text, so
+// both must keep the order of the file.
+TEST(XlsxWorkbookReader, DefinedNamesWaitForTheirFormulasInFileOrder) {
+  // The first two use a name that is defined after them. The two "Total" differ by their sheet
+  // and stand in descending sheet order.
+  TReadWorkbook wb(R"(<definedNames>)"
+                   R"(<definedName name="Doubled">Price*2</definedName>)"
+                   R"(<definedName name="Joined">Price&amp;"%"</definedName>)"
+                   R"(<definedName name="Price">Second!$B$2</definedName>)"
+                   R"(<definedName name="Total" localSheetId="1">Third!$D$9</definedName>)"
+                   R"(<definedName name="Total" localSheetId="0">Second!$D$5</definedName>)"
+                   R"(</definedNames>)" +
+                   kThreeSheets);
+  const struct TCase {
+    const char* name;
+    int32_t sheetIndex;
+    const char* formula;
+  } cases[5] = {
+      {"Doubled", -1, "Price*2"},    {"Joined", -1, R"(Price&"%")"}, {"Price", -1, "Second!$B$2"},
+      {"Total", 1, "Third!$D$9"},    {"Total", 0, "Second!$D$5"},
+  };
+  ASSERT_EQ(wb.globals.Names.Get_Count(), 5);
+  ASSERT_EQ(wb.read.NameDefinitions.size(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(cases[i].formula);
+    const TNameRecord& name = *wb.globals.Names.Get_Item(i);
+    EXPECT_EQ(rtl::ToUtf8(name.Get_Name()), cases[i].name);
+    EXPECT_EQ(name.SheetIndex, cases[i].sheetIndex);
+    EXPECT_EQ(rtl::ToUtf8(wb.read.NameDefinitions[static_cast<size_t>(i)]), cases[i].formula);
+  }
+  // Parsed and turned back to text, each formula is what the file gave for that name.
+  TXlsxWorkbookReader::LoadNameDefinitions(wb.globals, wb.read.NameDefinitions, true);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(wb.NameFormula(i), cases[i].formula);
+}
+
+// Reads a workbook part that has to be refused with the record model's error `code` and answers
+// the error's message. Caught by hand rather than with EXPECT_THROW, which would not give the code
+// and the message. A part that is read after all fails the test and answers an empty text.
+UString ExpectRefused(const std::string& body, int32_t code) {
+  try {
+    TReadWorkbook wb(body);
+  } catch (const EVivuZedXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), code) << rtl::ToUtf8(e.Message());
+    return e.Message();
+  }
+  ADD_FAILURE() << "the workbook part was read without error " << code;
+  return UString();
+}
+
 TEST(XlsxWorkbookReader, SheetDirectoryFaultsAreRefused) {
   // Sheet names must differ by more than letter case, so "A" and "a" clash.
-  EXPECT_THROW(TReadWorkbook(R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/>)"
-                             R"(<sheet name="a" sheetId="2" r:id="rId2"/></sheets>)"),
-               EVivuZedXlsAdapterException);
+  ExpectRefused(R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/>)"
+                R"(<sheet name="a" sheetId="2" r:id="rId2"/></sheets>)",
+                35);
+  // Letter case counts beyond ASCII too: a capital and a small e with an acute accent clash.
+  ExpectRefused(R"(<sheets><sheet name="&#xC9;" sheetId="1" r:id="rId1"/>)"
+                R"(<sheet name="&#xE9;" sheetId="2" r:id="rId2"/></sheets>)",
+                35);
+  // The accent itself makes another name.
+  TReadWorkbook apart(R"(<sheets><sheet name="E" sheetId="1" r:id="rId1"/>)"
+                      R"(<sheet name="&#xC9;" sheetId="2" r:id="rId2"/></sheets>)");
+  ASSERT_EQ(apart.globals.BoundSheets.Get_Count(), 2);
+  EXPECT_EQ(apart.globals.BoundSheets.Get_BoundSheets().GetSheetName(1), u"\u00C9");
   // A sheetId that is missing, or is not a number as in the next check, is refused; the kind of
   // exception is left open.
   EXPECT_ANY_THROW(TReadWorkbook(R"(<sheets><sheet name="A" r:id="rId1"/></sheets>)"));
@@ -276,15 +357,8 @@
   };
   TReadWorkbook atLimit(listing(65531));
   EXPECT_EQ(atLimit.globals.BoundSheets.Get_Count(), 65531);
-  // Caught by hand rather than with EXPECT_THROW, because the error code and the message are
-  // checked too.
-  try {
-    TReadWorkbook past(listing(65532));
-    ADD_FAILURE() << "no error for 65,532 sheets";
-  } catch (const EVivuZedXlsAdapterException& e) {
-    EXPECT_EQ(e.ErrorCode(), 51);
-    EXPECT_NE(e.Message().find(u"Maximum is 65531"), UString::npos) << rtl::ToUtf8(e.Message());
-  }
+  const UString message = ExpectRefused(listing(65532), 51);
+  EXPECT_NE(message.find(u"Maximum is 65531"), UString::npos) << rtl::ToUtf8(message);
 }
 
 }  // namespace
